When a popup menu is shown through GTK, it goes there exactly as it was built. Separators at the top or bottom, runs of separators, and sub-menus with nothing to choose are therefore all passed on for display. Menus put together piece by piece easily end up like that, and they look broken to the person using them. The displayed menu should leave these out at every level, and a menu with nothing to choose should not open and should answer 0. Item counts, positions and what the test hook receives must stay as built.

TrackPopupMenu has two sources for a choice. If a test hook is installed, it calls the hook with the menu. Otherwise, if HasDisplay() is true, it passes the same handle to GtkTrackPopupMenu with the screen point and the owner. Nothing between the model and the display looks at the shape of the menu, so whatever entries the tree holds are what GTK is given.

The model accepts a lot. AppendMenuSeparator checks only that the handle is a menu, then pushes an entry with id 0 and no text. It does not ask whether the menu is still empty or whether the previous entry is also a separator. AppendSubMenu checks ownership and ancestry, but it takes a sub-menu that has no entries. Both are reasonable for functions that build a menu step by step, because neither can know what comes next.

The result is that a stray separator survives until the menu is shown. The GTK side probably draws one line per separator entry, so a separator with no group on one side appears as a loose line at the edge, and two in a row appear as a double line. An empty sub-menu probably appears as an arrow that opens onto nothing. This is easy to reach in this program, since the spectrum visual's input code creates its menu from a template and then appends an item to it before tracking it.

The first alternative I consider is to refuse such separators in AppendMenuSeparator. A leading or doubled separator could be caught there, but a trailing one could not, because at the moment of appending every separator is the last entry. Refusing would also change the function's answer and shift the positions of later entries. Callers address entries by position through GetMenuItemId and GetSubMenu, so those numbers have to stay put.

The second alternative is to clean the tree in place when TrackPopupMenu starts. That has the same problem with positions, and it would also be a surprising side effect: showing a menu would alter it, and a sub-menu that happened to be empty on one showing would be gone when someone wanted to fill it later. I want showing a menu to leave it alone.

So I make a second, temporary tree for the display and leave the caller's tree untouched. CopyForDisplay walks the entries and builds a new menu with the ordinary CreatePopupMenu and Append functions. Building it that way matters because the copy is then a registered menu like any other, and the GTK code can read it through the public functions or through the entries directly. Command ids are copied as they are, so an id chosen from the copy means the same thing in the original.

The separator rule needs one flag. A separator is not copied when it is met; it only sets pendingSeparator, and only if the copy already holds something. The separator is written out just before the next entry that is kept. This covers the three cases together: a leading separator finds the copy empty, a run of separators sets the same flag again, and a trailing one is never followed by a kept entry.

Sub-menus are copied recursively before the pending separator is written. If the recursive call finds nothing to choose, it answers null and the entry is skipped with the flag left as it was. The order is important. If the separator were written first, an item, a separator and an empty sub-menu would still end in a loose line. A sub-menu holding only separators, or only other empty sub-menus, is dropped by the same rule at whatever depth it sits.

Take a menu with a separator, item 40083, two separators, an empty sub-menu and a final separator. Today all six entries go to GtkTrackPopupMenu. With the copy, the first separator is ignored because nothing is kept yet, 40083 is kept, the two separators set the flag, the sub-menu yields null, and the last separator sets the flag again to no effect. GTK receives one entry, 40083.

A second example has content on both sides: item 1, a separator, an empty sub-menu, a separator, item 2. Today that is five entries with two separators around a dead sub-menu. The copy holds item 1, one separator and item 2, because the flag set by the first separator is still set when item 2 arrives. The two groups remain divided, which is what the separators were there for.

When the whole menu has nothing to choose, such as one made only of separators, ShowOnDisplay gets null and answers 0 without calling GTK. The value 0 already means that no item was chosen, so callers need no new case. The existing check for an empty entries vector stays in front, and it does not catch this situation because separators count as entries. ModalUiScope is still entered briefly, as already happens when there is neither a hook nor a display.

The temporary tree has to be freed on each path. I hold it in a std::unique_ptr whose deleter calls DestroyMenu, which suits this file because it already includes the memory header. A copied sub-menu is released to AppendSubMenu, which makes the new parent responsible for it. That call cannot be refused here, since the sub-menu is fresh, has no parent and is not an ancestor. A copy that turns out empty is destroyed as its owner goes out of scope.

The check on the answer keeps using the original menu, not the copy. This still guarantees that only an id the caller's menu holds is returned and posted, and it still gives 0 if that menu was destroyed in the meantime. One consequence is that the copy is a snapshot, so an entry appended while the menu is open does not appear until the next showing. The GTK code probably builds its widgets once at the start anyway, but that is worth checking, along with the assumption that it does not depend on the identity of the handle.

The hook keeps receiving the menu itself. Tests use it to read counts, texts and sub-menus by position, and giving them the tidied tree would change those numbers. A headless test should therefore pin down that a hook shown a menu with stray separators still sees all of them, and that the count is the same after tracking. The tidied form needs a run with a real display, because installing a hook forces the headless path. I also put short comments at the append and count functions, so that a reader who sees fewer entries on screen than GetMenuItemCount reports knows why.

@@ -12,7 +12,8 @@
 // one check it against the LiveMenus registry before reading its fields. AppendSubMenu hands a
 // menu over to its parent, and from then on it is freed by DestroyMenu on the root. TrackPopupMenu
 // gets a choice from the test hook or GTK, checks it against the tree, then returns it and may
-// post it to the owner.
+// post it to the owner. GTK is handed a tidied copy of the tree, made for one showing, while the
+// hook and the functions taking a position work on the menu as it was built.
 PopupMenuTestHook gMenuHook;
 
 LiveHandles<MenuObject>& LiveMenus() {
@@ -21,6 +22,8 @@
 }
 
 bool IsMenu(MenuHandle menu) { return LiveMenus().Has(menu); }
+
+bool IsSeparator(const MenuEntry& e) { return e.id == 0 && !e.subMenu; }
 
 // The pointer leads into the entries vector, so use it before anything is appended to that menu.
 const MenuEntry* EntryAt(MenuHandle menu, int position) {
@@ -38,6 +41,55 @@
     if (e.subMenu ? HasCommand(e.subMenu, id) : (e.id == id && id != 0)) return true;
   }
   return false;
+}
+
+// Owns a menu that has no parent yet; release() it when AppendSubMenu takes it over.
+struct MenuDestroyer {
+  void operator()(MenuObject* menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<MenuObject, MenuDestroyer>;
+
+// Copies a menu for showing, without the entries that are of no use on the screen: separators at
+// the top or the bottom, all but one of several separators in a row, and sub-menus with nothing to
+// choose. Null when no item is left. The copy keeps the command ids, so a choice made from it can
+// be looked up in the original.
+OwnedMenu CopyForDisplay(MenuHandle menu) {
+  OwnedMenu copy(CreatePopupMenu());
+  // A separator waits here until an entry that is kept follows it. With item 1, a separator, an
+  // empty sub-menu, a separator and item 2, the copy is item 1, one separator, item 2.
+  bool pendingSeparator = false;
+  for (const MenuEntry& e : menu->entries) {
+    if (IsSeparator(e)) {
+      pendingSeparator = !copy->entries.empty();
+      continue;
+    }
+    OwnedMenu subCopy;
+    if (e.subMenu) {
+      subCopy = CopyForDisplay(e.subMenu);
+      // Skipped before the waiting separator is written, which may yet turn out to be the last.
+      if (!subCopy) continue;
+    }
+    if (pendingSeparator) {
+      AppendMenuSeparator(copy.get());
+      pendingSeparator = false;
+    }
+    if (subCopy) {
+      // Never refused: the sub-menu is new and has no parent.
+      AppendSubMenu(copy.get(), subCopy.release(), e.text);
+    } else {
+      AppendMenuItem(copy.get(), e.id, e.text);
+    }
+  }
+  if (copy->entries.empty()) return nullptr;
+  return copy;
+}
+
+// Shows the tidied copy through GTK and answers the chosen id, 0 for none. A menu with nothing to
+// choose is not opened at all.
+uint32_t ShowOnDisplay(MenuHandle menu, int32_t screenX, int32_t screenY, WindowHandle owner) {
+  OwnedMenu shown = CopyForDisplay(menu);
+  if (!shown) return 0;
+  return GtkTrackPopupMenu(shown.get(), screenX, screenY, owner);
 }
 
 }  // namespace
@@ -88,6 +140,8 @@
   return true;
 }
 
+// Taken anywhere, even first or right after another separator: what follows is not known yet, and
+// callers count on the positions. CopyForDisplay leaves out the ones that divide nothing.
 bool AppendMenuSeparator(MenuHandle menu) {
   if (!IsMenu(menu)) return false;
   menu->entries.push_back(MenuEntry{0, std::string(), nullptr});
@@ -101,6 +155,7 @@
   for (MenuHandle up = menu; up; up = up->parent) {
     if (up == subMenu) return false;
   }
+  // An empty sub-menu is taken as well, since it may be filled later. It is not shown until then.
   subMenu->owned = true;
   subMenu->parent = menu;
   menu->entries.push_back(MenuEntry{kMenuSubMenuId, text, subMenu});
@@ -108,7 +163,8 @@
 }
 
 int GetMenuItemCount(MenuHandle menu) {
-  // -1 tells an unknown handle from an empty menu, which gives 0.
+  // -1 tells an unknown handle from an empty menu, which gives 0. Entries that are left out on the
+  // screen count too, so this can be more than the person sees.
   return IsMenu(menu) ? static_cast<int>(menu->entries.size()) : -1;
 }
 
@@ -145,10 +201,11 @@
       PopupMenuTestHook hook = gMenuHook;
       chosen = hook(menu);
     } else if (HasDisplay()) {
-      chosen = GtkTrackPopupMenu(menu, screenX, screenY, owner);
-    }
-  }
-  // Only ids the menu holds can come back, whatever the hook answered.
+      chosen = ShowOnDisplay(menu, screenX, screenY, owner);
+    }
+  }
+  // Only ids the menu holds can come back, whatever the hook answered. The caller's menu is asked,
+  // not the copy that GTK showed, which is gone by now.
   if (chosen != 0 && (!IsMenu(menu) || !HasCommand(menu, chosen))) chosen = 0;
   // The choice is returned either way; returnCommand only holds back the WM_COMMAND message.
   if (chosen != 0 && !returnCommand && owner) {
